A dashboard quick action card gives no sign that it is being pressed, and it draws the same ring whether the pointer lies over it or it holds keyboard focus. With the pointer on one card and focus on another, both look alike, so a user cannot tell which card the keyboard would trigger. Give hover, focus and press each a look of their own, on highlighted and plain cards alike. A press should be the strongest signal and should show however it is made. Resting cards, card sizes and text wrapping must stay exactly as they are.

The painting code of DashboardActionCard knows one reaction to the user. After the surface, the icon box and the two icons are drawn, it tests m_hovered || hasFocus() and, if either holds, strokes a ring 1.5 pixels wide at 0.45 opacity, in white on a highlighted card and in the accent on a plain one. Nothing else in the painting depends on what the user is doing.

That single condition has two consequences. The first is that two different facts share one picture. If the pointer rests on one card while another holds focus, both cards carry the ring, and both plain cards carry it at the same width and opacity. Someone working with the keyboard then has to guess which card Space will trigger.

The second consequence is that a press is invisible. The card is a QAbstractButton, so Qt already tracks whether it is held down and schedules a repaint when that changes. The paint code never asks for that state, though, so the repaint produces the same pixels as before. The only confirmation of a press is whatever the callback does afterwards, and that may take a moment to appear.

I want three separate signals. The ring should mean focus and only focus, because a focus indicator is the one users search for across the grid. Hover and press should act on the surface instead, as a light and a stronger tint of the same kind, so that pressing a hovered card reads as a deepening of what is already there. A press also moves the forward arrow a little towards the edge, which gives a cue that does not rest on colour alone.

For the tint I considered changing the surface colours directly. That works for a plain card, whose fill is the theme's surface blended with the accent at 0.07, but a highlighted card is filled with brandGradient(box), and I would have to rebuild that gradient with other stops. A translucent wash painted over the finished surface works for both kinds, and it needs only a colour and an opacity.

The colour of the wash differs between the two kinds. A highlighted card has white text, white icons and a white icon box at 0.16, so a white wash would bring the background closer to the text. I use black there, which increases the contrast while the card is hovered or pressed. A plain card is washed with its own accent, so it keeps its hue and simply becomes more saturated.

The opacities are 0.07 for a hover and 0.18 for a press, and the press has to be tested first. With a mouse the pointer normally lies over the card it presses, so both conditions are true at once and the stronger one must win. With the keyboard the card may be pressed with no pointer near it, and it should still get the full press opacity. That is why washOpacity takes both flags and does not treat a press as an addition to a hover.

As an example I take a plain card with an accent whose red channel is 14 on a surface whose red channel is 255. The present fill gives a red value of about 238 at rest, when hovered and when pressed. With the wash, the resting value remains about 238, the hovered value becomes about 222 and the pressed value about 198. In terms of accent share, the surface goes from 7 percent to roughly 13.5 percent on hover and 23.7 percent on press, which are steps the eye can separate.

The arrow is the second example. On a card 240 wide its rectangle starts at 240 - 14 - 18 = 208 and ends at 226, whatever the button is doing. While the card is pressed it will run from 211 to 229, which still leaves 11 pixels to the edge. It moves away from the text column, so it cannot run into a title. The shift is purely a matter of painting, so the width and height that the card asks for do not depend on it.

The present branches set painter state and colours side by side, and a comment has to warn that both must leave a brush set and no pen for the icon box that follows. Adding more states inside those branches would make that dependency worse. I would rather gather the colours in a small CardLook value, filled by one function from the box, the accent, the highlight flag and the wash opacity. The painting then becomes one straight sequence for both kinds, and the warning has nothing left to warn about.

CardLook and its helpers can live in the anonymous namespace beside the font functions. They need no new member in the class, because m_hovered is already there, and isDown() and hasFocus() come from Qt. The theme still has to be read inside the paint call, through AppTheme::current(), so that a card painted after a switch between light and dark uses the new palette. For that reason the look is computed on each paint and not stored.

The order of drawing matters. The wash goes directly over the surface and before the icon box, so the icons and the text lie on top and are not dulled by it. At rest the wash has an alpha of 0 and I skip the second rounded rectangle entirely, so a resting card is drawn with the same fill, border and corner radius as today. The ring keeps its inset, its radius of 15 and its colour.

Some combinations deserve a thought. A card with focus that is also hovered shows the ring and the light wash together, which is right because both facts are true. If the pointer is dragged off while the button is held, Qt reports the card as no longer down, so the press look disappears and the user can see that letting go will not trigger it. A mouse click probably leaves focus on the card, and in that case the ring stays after the release, as it does now.

The dashboard tests compare a card's height with cardHeight() and count the lines of shownTitle(). Neither is influenced by colours or by the shifted arrow, so those checks should hold as they are. A new test could render a card at rest, hovered and with setDown(true) and check that the three images differ for a highlighted and a plain card. It should also check that a hovered card without focus has no ring, that a pressed card looks the same with and without hover, and that releasing it restores the earlier picture.

@@ -2,8 +2,9 @@
  * Lays out a grid of tappable cards and paints them by hand. QuickActions builds the cards once
  * from a table, then arrange() asks each card for its height at the column width and gives a whole
  * row the tallest one. A card wraps its text through the same helpers when it is measured and when
- * it is painted, so the height reserved matches the lines drawn. A click runs the callback the
- * card was built with.
+ * it is painted, so the height reserved matches the lines drawn. Hover and press tint a card's
+ * surface, a press also moves its arrow, and the ring belongs to keyboard focus alone. A click runs
+ * the callback the card was built with.
  */
 #include "app/features/dashboard/presentation/quick_actions.h"
 
@@ -28,6 +29,9 @@
 constexpr int kIconGap = 10;
 constexpr int kArrow = 18;
 constexpr int kArrowGap = 6;
+// How far the arrow moves towards the edge while the card is pressed. It must stay below kPad, or
+// the arrow would leave the card.
+constexpr int kArrowPush = 3;
 
 // The width of the text column of a card `cardWidth` wide.
 int textWidth(int cardWidth) {
@@ -43,6 +47,53 @@
 }
 QFont descriptionFont() {
     return dashboardFont(12.5, 400);
+}
+
+// The colours one card is painted with. Only the wash follows the pointer and the button; the
+// others depend on the accent, the theme and whether the card is highlighted.
+struct CardLook {
+    QBrush surface;
+    QPen border;
+    QColor wash;  // laid over the surface, fully transparent at rest
+    QColor title;
+    QColor description;
+    QColor icon;
+    QColor iconBox;
+    QColor ring;
+};
+
+// A press is tested first: a pointer that presses a card also hovers over it, and the stronger
+// signal has to win.
+double washOpacity(bool hovered, bool pressed) {
+    if (pressed)
+        return 0.18;
+    return hovered ? 0.07 : 0.0;
+}
+
+CardLook cardLook(const QRectF& box, const QColor& accent, bool highlighted, double wash) {
+    CardLook look;
+    if (highlighted) {
+        look.surface = QBrush(brandGradient(box));
+        look.border = QPen(Qt::NoPen);
+        // Black, not white: the text on the gradient is white and must not lose contrast.
+        look.wash = withOpacity(Qt::black, wash);
+        look.title = Qt::white;
+        look.description = withOpacity(Qt::white, 0.78);
+        look.icon = Qt::white;
+        look.iconBox = withOpacity(Qt::white, 0.16);
+        look.ring = withOpacity(Qt::white, 0.45);
+        return look;
+    }
+    const AppPalette& palette = AppTheme::current().palette;
+    look.surface = QBrush(blend(palette.surface, accent, 0.07));
+    look.border = QPen(withOpacity(accent, 0.18), 1);
+    look.wash = withOpacity(accent, wash);
+    look.title = palette.ink;
+    look.description = palette.muted;
+    look.icon = accent;
+    look.iconBox = withOpacity(accent, 0.12);
+    look.ring = withOpacity(accent, 0.45);
+    return look;
 }
 
 }  // namespace
@@ -126,41 +177,32 @@
 void DashboardActionCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const AppThemeData& theme = AppTheme::current();
     // The half-pixel inset centres the 1 pixel border on the pixels, which keeps it sharp and
     // inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor titleColor;
-    QColor descriptionColor;
-    QColor iconColor;
-    if (m_highlighted) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(brandGradient(box));
+    const bool pressed = isDown();
+    const CardLook look =
+        cardLook(box, m_accent, m_highlighted, washOpacity(m_hovered, pressed));
+    painter.setPen(look.border);
+    painter.setBrush(look.surface);
+    painter.drawRoundedRect(box, 16, 16);
+    painter.setPen(Qt::NoPen);
+    // The wash goes under the icons and the text, so it tints the surface without dulling them.
+    if (look.wash.alpha() > 0) {
+        painter.setBrush(look.wash);
         painter.drawRoundedRect(box, 16, 16);
-        titleColor = Qt::white;
-        descriptionColor = withOpacity(Qt::white, 0.78);
-        iconColor = Qt::white;
-        // This brush is for the icon box drawn after the branches; both branches must leave a
-        // brush set and no pen.
-        painter.setBrush(withOpacity(Qt::white, 0.16));
-    } else {
-        painter.setPen(QPen(withOpacity(m_accent, 0.18), 1));
-        painter.setBrush(blend(theme.palette.surface, m_accent, 0.07));
-        painter.drawRoundedRect(box, 16, 16);
-        titleColor = theme.palette.ink;
-        descriptionColor = theme.palette.muted;
-        iconColor = m_accent;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(m_accent, 0.12));
-    }
+    }
+    painter.setBrush(look.iconBox);
     const QRectF iconBox(kPad, (height() - kIconBox) / 2.0, kIconBox, kIconBox);
     painter.drawRoundedRect(iconBox, 12, 12);
-    AppIcons::paint(painter, m_icon, iconBox, 24, iconColor);
+    AppIcons::paint(painter, m_icon, iconBox, 24, look.icon);
+    const int arrowLeft = width() - kPad - kArrow + (pressed ? kArrowPush : 0);
     AppIcons::paint(painter, QStringLiteral("arrow_forward"),
-                    QRectF(width() - kPad - kArrow, (height() - kArrow) / 2.0, kArrow, kArrow),
-                    kArrow, iconColor);
-    if (m_hovered || hasFocus()) {
-        painter.setPen(QPen(withOpacity(m_highlighted ? Qt::white : m_accent, 0.45), 1.5));
+                    QRectF(arrowLeft, (height() - kArrow) / 2.0, kArrow, kArrow), kArrow,
+                    look.icon);
+    // Focus alone draws the ring, so it always marks the card that the keyboard would trigger.
+    if (hasFocus()) {
+        painter.setPen(QPen(look.ring, 1.5));
         painter.setBrush(Qt::NoBrush);
         // One pixel further in with a radius of 15 instead of 16, so the ring runs parallel to the
         // card's corner.
@@ -179,7 +221,7 @@
     // neighbour in its row has a longer title or its own description takes one line.
     int y = area.top() + (area.height() - block) / 2;
     painter.setFont(titleFont());
-    painter.setPen(titleColor);
+    painter.setPen(look.title);
     for (const QString& line : title) {
         painter.drawText(QRect(area.left(), y, area.width(), titleMetrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
@@ -189,7 +231,7 @@
     // for the font height and adds the gap of 4, which matches titleBlock + 4 above.
     y += titleMetrics.height() - titleMetrics.lineSpacing() + 4;
     painter.setFont(descriptionFont());
-    painter.setPen(descriptionColor);
+    painter.setPen(look.description);
     for (const QString& line : lines) {
         painter.drawText(QRect(area.left(), y, area.width(), descriptionMetrics.lineSpacing()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
